The link-group tests cover writing a link matrix once, but not writing another one over it. Add cases that first join CH1 and CH2, then either unlink them or put CH3 in CH2's place. They should confirm that the channel leaving keeps the values it took, and that a gain write then follows the new groups. Otherwise a stale link in the simulated device could go unnoticed.

The slots for link groups are groupWritesReachEveryMember and joiningMembersTakeTheKeysValues. The second one ends by comparing bytes of the system block with the matrix that was sent. That proves the matrix is stored as written, but it does not prove that an earlier matrix stops having an effect. The header of SimulatedDspState says that linkGroup follows the link matrix last written, and the word "last" only means something once two matrices have been sent. This is the behaviour I want to pin down.

I add a separate data-driven slot, laterMatrixReplacesTheGroups, instead of another column in one of the existing tests. Those tests each have a clear subject, and a second matrix would force every existing row to carry a value that it does not need. In the new slot the first matrix is fixed at 0x0003 in word 1, so a row holds just the later matrix, the channel that receives the gain, and the channels that must change. I drive everything with frames through the rig and read it back the same way, rather than calling linkGroup on the state, because the effect on the records is what matters.

Take an empty later matrix with a gain of -12.5 sent to channel 1. The new row expects the four gain bytes to change in record 1 and in no other record. If the device merged the new matrix with the old one, record 2 would get -12.5 as well and the comparison would fail. With 0x0005 as the later matrix, the same write must reach channels 1 and 3, while a gain sent to channel 2 must stay in channel 2. At present the two slots beside the new one are probably satisfied by a device that never forgets a link, since one matrix per device cannot expose it.

Leaving a group needs a check of its own. Channel 2 starts with a gain of -3.0 and takes -1.5 from channel 1 when it joins. I assert the -1.5 first, so that the next comparison is known to concern a value that was taken over. After the second matrix, the whole record of channel 2 must equal the one read while it was linked. A device that restored the old gain of -3.0 on unlinking would fail there.

The order of the reads matters. The snapshot of all twelve records has to come after the second matrix, because channel 3 takes over values from channel 1 when it joins under 0x0005. An earlier snapshot would blame that change on the gain write. Comparing every record in full, not just the gains of the channels involved, also catches a write that strays elsewhere. The rest of the work is declaring the two slots in the class, so that Qt Test finds the rows and runs the test once for each.

@@ -144,6 +144,8 @@
     void groupWritesReachEveryMember();
     void joiningMembersTakeTheKeysValues_data();
     void joiningMembersTakeTheKeysValues();
+    void laterMatrixReplacesTheGroups_data();
+    void laterMatrixReplacesTheGroups();
     void speakerTypeTakesThePresets_data();
     void speakerTypeTakesThePresets();
     void statusNamesThePlayingSource_data();
@@ -283,6 +285,50 @@
     QCOMPARE(rig.record(0).mid(36, 24), linkMatrix(words).mid(7, 24));
 }
 
+// The test first joins channels 1 and 2 under key 1. Each row gives the matrix written after that
+// and lists in "changed" the channels that a gain sent to "channel" must then reach.
+void TestSimulatedDspRules::laterMatrixReplacesTheGroups_data()
+{
+    QTest::addColumn<Words>("later");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<Channels>("changed");
+
+    QTest::newRow("unlinked, gain to the old key") << Words {} << 1 << Channels { 1 };
+    QTest::newRow("unlinked, gain to the old member") << Words {} << 2 << Channels { 2 };
+    // 0x0005 puts channel 3 in the place of channel 2.
+    QTest::newRow("CH3 for CH2, gain to the key") << Words { 0x0005 } << 1 << Channels { 1, 3 };
+    QTest::newRow("CH3 for CH2, gain to the one left out") << Words { 0x0005 } << 2 << Channels { 2 };
+}
+
+// A channel that leaves a group keeps the values it took there, and no link of the first matrix
+// outlives the second.
+void TestSimulatedDspRules::laterMatrixReplacesTheGroups()
+{
+    QFETCH(Words, later);
+    QFETCH(int, channel);
+    QFETCH(Channels, changed);
+
+    Rig rig;
+    QVERIFY(rig.accepted(linkMatrix(Words { 0x0003 })));
+    const QByteArray joined = rig.record(2);
+    QCOMPARE(floatAt(joined, kGain), -1.5f); // channel 1's gain; channel 2 started at -3.0
+    QVERIFY(rig.accepted(linkMatrix(later)));
+    QCOMPARE(rig.record(2).toHex(), joined.toHex());
+
+    // Read after the second matrix, since channel 3 may have joined with it.
+    QVector<QByteArray> before;
+    for (int c = 1; c <= kChannels; ++c)
+        before.append(rig.record(c));
+    const QByteArray gain = floatBytes(-12.5f);
+    QVERIFY(rig.accepted(write(channel, 3, gain)));
+    for (int c = 1; c <= kChannels; ++c) {
+        QByteArray expected = before[c - 1];
+        if (changed.contains(c))
+            expected.replace(kGain, 4, gain);
+        QCOMPARE(rig.record(c).toHex(), expected.toHex());
+    }
+}
+
 // Each row pairs a config block and a speaker type with the two corner frequencies that channel 3
 // must end up with.
 void TestSimulatedDspRules::speakerTypeTakesThePresets_data()
